A request that calls a message by a slightly wrong selector, such as "setFraction:" for "setFraction:reply:", is only told that the helper has no such message. When the name agrees with a real selector up to the first colon, ignoring the case of ASCII letters, the reason should also give the correct selector, so a client's author can fix the call. Other unknown names keep today's reason, and near misses are still refused.

When messageNamed returns nothing, decodeRequest sets malformed.reason to a fixed sentence that quotes the name it was given, and returns. The connection sends that reason back in a NotUnderstood reply, so it is what the author of a client gets to read. The sentence is true, but it does not help with the likeliest mistake. The selectors follow the Objective-C form, where the colons and the trailing reply: are part of the name, and these are easy to drop or misplace. A request calling "setFraction:" gets the reason: the helper has no message "setFraction:". The author then has to look up the exact spelling elsewhere, although Message already holds it.

I want to recognise a near miss by the part of the selector before its first colon, compared without regard to ASCII case. That part carries the meaning of the name, and it differs between all five messages, so at most one selector can match. An edit distance would catch more typos, but it needs a threshold, and SetSmart and SetAuto have names close enough that a guess could point at the wrong command. Listing all the selectors in the reason would avoid guessing, but it would lengthen the answer to every unknown name, even one that resembles nothing. I also don't want to accept the near miss as if it were the real message: these commands change the fans, and the protocol identifies a message by its exact selector.

With the hint, "setFraction:" gives: the helper has no message "setFraction:"; did you mean "setFraction:reply:"? The name "SETAUTOWITHREPLY" has no colon, so all of it is compared, and the reason suggests "setAutoWithReply:". A name such as "reboot" matches no first part and keeps exactly the sentence it gets now. So does "version", because the first part of that selector is "versionWithReply". An empty name, or one that starts with a colon, has an empty first part, which no declared selector shares, so it gets no hint either.

The candidates should come from the alternatives of Message, through the same kind of index sequence that messageNamed takes, so that a message added later is covered without a second list to maintain. Case folding should handle only A to Z by arithmetic, because std::tolower depends on the locale and selectors are plain ASCII. The search only has to run after messageNamed has found nothing, so a correct selector never reaches it. The result is still a Malformed with the id already read; only the text of the reason grows, and no new key goes on the wire.

A test should pin down the full reason for "setFraction:" and for a name that is wrong only in case, and check that the id is kept. It should also check that an unrelated name and an empty one get the plain sentence. Any client that compares this reason as a whole string would notice the longer text for near misses, but it is probably only shown or logged.

@@ -7,6 +7,7 @@
  */
 #include "ventoria/ipc/messages.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -100,6 +101,33 @@
     // string".
     if (problem) return std::string(M::selector) + " takes " + *problem;
     return message;
+}
+
+// A selector up to its first colon: "setFraction:reply:" gives "setFraction". A name without a
+// colon gives all of itself.
+std::string_view firstPart(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+// Selectors are ASCII, so only A to Z are folded, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The selector that `name` was probably meant to be: the one with the same first part, in any
+// case. Nothing when no message has such a selector.
+template <std::size_t... I>
+std::optional<std::string_view> selectorLike(std::string_view name, std::index_sequence<I...>) {
+    std::optional<std::string_view> found;
+    auto tryOne = [&](std::string_view candidate) {
+        if (!found && sameIgnoringCase(firstPart(candidate), firstPart(name))) found = candidate;
+    };
+    (tryOne(std::variant_alternative_t<I, Message>::selector), ...);
+    return found;
 }
 
 // The message named `name`, with its arguments; nothing when no message has that selector.
@@ -177,6 +205,9 @@
         messageNamed(name, *arguments, std::make_index_sequence<std::variant_size_v<Message>>());
     if (!message) {
         malformed.reason = "the helper has no message \"" + name + "\"";
+        // A near miss is still refused, but the reason names the selector to use instead.
+        auto meant = selectorLike(name, std::make_index_sequence<std::variant_size_v<Message>>());
+        if (meant) malformed.reason += "; did you mean \"" + std::string(*meant) + "\"?";
         return malformed;
     }
     if (auto* reason = std::get_if<std::string>(&*message)) {
